The proxy tests do not show what happens when a configured proxy and a system proxy are both present. Make them prove that a configured proxy takes precedence, and that an unreachable configured HTTP proxy gives a connection exception with no request at the service, so traffic cannot silently take another route.

Socks5ProxyCarriesTheRequest starts dante and calls GetSites with a configured SOCKS5 proxy, but it never sets https_proxy. HttpTestEnvironment unsets the proxy variables, so the configured proxy has no competitor in that test. A client that wrongly preferred https_proxy would find it unset, go through dante and pass. The precedence between the two settings is therefore untested there.

I close the gap from both directions. In the SOCKS5 test the system proxy is dead and the configured one works, so the call can succeed only if https_proxy is ignored. A new test reverses the roles: tinyproxy runs behind https_proxy with valid credentials, while the configured HTTP proxy points to a port where nothing listens. Leaving https_proxy unset in the new test would only rule out a direct connection. With a working system proxy, a fallback to that proxy would also reach the service and be caught.

Suppose FindUnusedLoopbackPort returns 40001. In the SOCKS5 test, a client that prefers the environment passes today; with https_proxy set to http://127.0.0.1:40001 its call throws and EXPECT_NO_THROW fails. In the new test, with 40001 as the configured port, the correct client gets a refused connection, and secure.RequestCount() stays at 0. A client that falls back to tinyproxy or goes direct returns normally, so it hits ADD_FAILURE and also leaves a count of 1.

The new test expects DataSyncConnectionException with category 11. NoProxyTakesTheServiceOffTheSystemProxy already relies on that category for a dead system proxy, and a dead configured HTTP proxy is the same refused connection to libcurl. I request the unused port after the daemon has started, so the daemon cannot take that port when it starts. The count is checked after the try block, so it is also evaluated when the call unexpectedly succeeds. The client itself should need no change, because libcurl consults https_proxy only when no proxy is set explicitly.

@@ -130,6 +130,10 @@
 
 TEST_F(ProxyTest, Socks5ProxyCarriesTheRequest) {
     ASSERT_NO_FATAL_FAILURE(StartDante());
+    // Nothing listens on the system proxy's port, so the call fails if https_proxy is preferred to
+    // the configured proxy.
+    environment.Env().Set("https_proxy",
+                          "http://127.0.0.1:" + std::to_string(standin::FindUnusedLoopbackPort()));
     EXPECT_NO_THROW(GetSites(secure, Proxy(dante->Port(), ProxyServer::kProtocolSocks5)));
     ASSERT_EQ(secure.RequestCount(), 1u);
     // This log joins address and port with a dot: port 8443 would read 127.0.0.1.8443.
@@ -145,6 +149,20 @@
     EXPECT_NO_THROW(GetSites(secure, std::make_shared<ProxyServer>()));
     ASSERT_EQ(secure.RequestCount(), 1u);
     EXPECT_NE(tinyproxy->Log().find("CONNECT 127.0.0.1:" + std::to_string(secure.Port())), std::string::npos);
+}
+
+TEST_F(ProxyTest, ADeadConfiguredProxyIsNotReplacedByTheSystemProxy) {
+    ASSERT_NO_FATAL_FAILURE(StartTinyproxy());
+    // The system proxy works, so a client that fell back to it would reach the service.
+    environment.Env().Set("https_proxy", "http://" + std::string(kProxyUser) + ":" + kProxyPassword +
+                                             "@127.0.0.1:" + std::to_string(tinyproxy->Port()));
+    try {
+        GetSites(secure, Proxy(standin::FindUnusedLoopbackPort(), ProxyServer::kProtocolHttp));
+        ADD_FAILURE() << "the configured proxy was not used";
+    } catch (const DataSyncConnectionException& e) {
+        EXPECT_EQ(e.GetCategory(), 11);
+    }
+    EXPECT_EQ(secure.RequestCount(), 0u);
 }
 
 TEST_F(ProxyTest, NoProxyTakesTheServiceOffTheSystemProxy) {
